The path tests look after the data folder well, but the settings and log folders much less. The table of environment cases never compares the settings folder, the permission check asks for the data folder alone, and no case covers a player whose data has a place while settings or logs have none. A mistake there could put settings somewhere unexpected, or readable by others, without a test failing. Please cover the settings and log folders in these situations too, including the single folder from the command line and going back from it. The program's behaviour stays as it is.

Paths hands out three folders: data, configuration and state. From its declaration I know that each follows its own XDG variable, that a value which is unset, empty or not absolute is ignored, and that the fallback lies under HOME. The tests should hold all three to those rules, and at present they hold mainly the data folder to them.

The clearest gap is in the table of environment cases. Its struct has fields for HOME, the data variable and the state variable, and expected results for data and state. The configuration variable has no field. It is derived instead: when the row gives a state value, XDG_CONFIG_HOME becomes `xdg + "/c"`, otherwise it is unset. After that, a usable row compares only DataDir and StateDir, so whatever ConfigDir would return goes unnoticed.

The row with relative values shows what this costs. It sets the state variable to "./state", and because that is a value, the configuration variable becomes the absolute `xdg + "/c"`. No row therefore gives the configuration variable a relative or an empty value. If ConfigDir accepted relative values by mistake, the table would still pass, for two reasons: the bad input never arises, and the result is never compared.

I want the configuration value to be an ordinary column next to the other two, with an expected configuration folder beside the expected data and state folders. The derivation from the state value then disappears together with the comment that explains it. I prefer this to comparing ConfigDir against the derived value, because that would still leave relative and empty configuration values untested, and a reader would have to work out the input from another column.

With the new column, the relative row sets XDG_CONFIG_HOME to "rel/config" and expects `home + "/.config/vorpane"`. A ConfigDir that took the value as given would return something starting with "rel/config", and the comparison would fail. The row with absolute values uses `xdg + "/c"` and expects `xdg + "/c/vorpane"`. The ".config" fallback is the one the XDG rules give for configuration, and the declaration says that Paths follows those rules.

I also want one mixed row, where the configuration variable alone is absolute and the other two are unset. The expected result is `xdg + "/c/vorpane"` for configuration, while data and state stay under `home + "/.local"`. Rows in which all three variables have the same kind of value cannot show that each variable is judged separately, and this one can.

The refusals need more than a column. In the last row of the table the data variable is "rel" and HOME is unset, so the data has no place. The opposite situation, with a good data folder but no place for settings or logs, does not occur. The declaration of Usable says that it answers false when a folder cannot be named, which covers any of the three, so the situation deserves a check of its own.

I give it a separate test instead of further rows, since the table uses an empty data string to mean refusal, and its refusal branch asks DataDir to throw. In a case where only the settings lack a place, the accessor that certainly has to throw is ConfigDir. A small list that pairs each variable with its accessor lets one loop treat the three folders alike. For each of them the other two variables are absolute, and the one in question is unset, empty or "rel".

For example, with HOME unset, XDG_CONFIG_HOME set to "rel" and the other two set to the scratch folder's "xdg", the test expects Usable to be false, the message to name `--data-dir`, and ConfigDir to throw std::runtime_error. I do not assert what DataDir does at that moment, because the test is about the folder without a place. Afterwards the same variable gets the absolute value, and the test expects Usable to be true and ConfigDir to return `xdg + "/vorpane"`. This shows that the single missing value caused the refusal.

The permission test has a similar gap. It unsets only XDG_DATA_HOME, calls DataDir and inspects ".local", ".local/share" and the data folder. Once ConfigDir and StateDir are called as well, the other two variables must also be unset, because otherwise the developer's own environment would decide where those folders are made, possibly outside the scratch folder. The test can then check ".config", ".local/state" and the two folders that the calls return.

The same test should also cover folders that a variable names. I point the configuration and state variables below an "xdg" folder that does not exist yet, ask for both paths, and check "xdg" itself, the folders "c" and "s", and the "vorpane" folder in each. The declaration says that folders are made on first use, readable by this user alone, and it makes no exception for the ones above the last. Because two loops now inspect modes, the stat call and the comparison with 0700 belong in a helper in the fixture. A missing folder still fails the test there, although the loop goes on to the next folder.

The single-folder part at the end of the first test compares DataDir and ConfigDir but leaves out StateDir. The declaration promises that everything goes in one folder, but it does not say whether the logs lie directly in it or in a subfolder. I therefore check that the state path is that folder or something below it. Comparing both strings with a trailing slash prevents a neighbour such as "one-logs" from passing as a match for "one".

Going back from the single folder also fits there. At that point HOME is unset and XDG_DATA_HOME still holds "rel" from the last row, so passing an empty string to UseSingleFolder has to bring the refusal back. Under the present checks the test ends while the single folder is still in force. The fixture puts the earlier setting back afterwards in any case, so the extra call leaves nothing behind for other tests.

Every new expectation rests on the declared behaviour of Paths or on a rule that the tests already apply to the data folder, so I expect all of them to hold for the program as it stands. The two I would look at first when running them are the refusal when only the logs lack a place and the mode of the "xdg" folder. If either fails, Paths differs from its own description, and the check should not be weakened to hide that.

@@ -58,6 +58,14 @@
         if (value) ::setenv(var, value->c_str(), 1);
         else ::unsetenv(var);
     }
+    // Checks that the folder exists and is open to its owner alone.
+    static void ExpectPrivate(const fs::path& made) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        // The mask drops the file type bits and leaves the permissions: everything for the owner,
+        // nothing for group or others.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
     fs::path dir_;
 
 private:
@@ -70,31 +78,34 @@
     const std::string xdg = (dir_ / "xdg").string();
     struct Case {
         const char* name;
-        std::optional<std::string> home, dataHome, stateHome;
-        std::string data, state;  // "" when the game must refuse to start
+        std::optional<std::string> home, dataHome, configHome, stateHome;
+        std::string data, config, state;  // "" when the game must refuse to start
     };
     // With HOME usable, a relative "rel/data" is passed over and the data goes to
     // .local/share/vorpane under it. In the last row an absolute state folder does not help,
     // because the data still has no place to go.
     const std::vector<Case> cases = {
-        {"home only", home, std::nullopt, std::nullopt, home + "/.local/share/vorpane", home + "/.local/state/vorpane"},
-        {"absolute XDG values", home, xdg + "/d", xdg + "/s", xdg + "/d/vorpane", xdg + "/s/vorpane"},
-        {"relative XDG values are ignored", home, "rel/data", "./state", home + "/.local/share/vorpane",
-         home + "/.local/state/vorpane"},
-        {"empty XDG values are ignored", home, "", "", home + "/.local/share/vorpane", home + "/.local/state/vorpane"},
-        {"no HOME", std::nullopt, std::nullopt, std::nullopt, "", ""},
-        {"an empty HOME", "", std::nullopt, std::nullopt, "", ""},
-        {"a relative HOME", "somewhere", std::nullopt, std::nullopt, "", ""},
-        {"no HOME and a relative XDG value", std::nullopt, "rel", xdg + "/s", "", ""},
+        {"home only", home, std::nullopt, std::nullopt, std::nullopt, home + "/.local/share/vorpane",
+         home + "/.config/vorpane", home + "/.local/state/vorpane"},
+        {"absolute XDG values", home, xdg + "/d", xdg + "/c", xdg + "/s", xdg + "/d/vorpane", xdg + "/c/vorpane",
+         xdg + "/s/vorpane"},
+        {"only the configuration value is absolute", home, std::nullopt, xdg + "/c", std::nullopt,
+         home + "/.local/share/vorpane", xdg + "/c/vorpane", home + "/.local/state/vorpane"},
+        {"relative XDG values are ignored", home, "rel/data", "rel/config", "./state", home + "/.local/share/vorpane",
+         home + "/.config/vorpane", home + "/.local/state/vorpane"},
+        {"empty XDG values are ignored", home, "", "", "", home + "/.local/share/vorpane",
+         home + "/.config/vorpane", home + "/.local/state/vorpane"},
+        {"no HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", ""},
+        {"an empty HOME", "", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
+        {"a relative HOME", "somewhere", std::nullopt, std::nullopt, std::nullopt, "", "", ""},
+        {"no HOME and a relative XDG value", std::nullopt, "rel", xdg + "/c", xdg + "/s", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Set("HOME", c.home);
         Set("XDG_DATA_HOME", c.dataHome);
         Set("XDG_STATE_HOME", c.stateHome);
-        // The configuration variable is set to an absolute path whenever the row gives a state
-        // value, even a relative one.
-        Set("XDG_CONFIG_HOME", c.stateHome ? std::optional<std::string>(xdg + "/c") : std::nullopt);
+        Set("XDG_CONFIG_HOME", c.configHome);
         std::string error;
         bool usable = Paths::Usable(error);
         if (c.data.empty()) {
@@ -108,6 +119,7 @@
         }
         EXPECT_TRUE(usable) << error;
         EXPECT_EQ(Paths::DataDir(), c.data);
+        EXPECT_EQ(Paths::ConfigDir(), c.config);
         EXPECT_EQ(Paths::StateDir(), c.state);
     }
     // The command line's folder needs no home at all.
@@ -119,22 +131,34 @@
     EXPECT_TRUE(Paths::Usable(error)) << error;
     EXPECT_EQ(Paths::DataDir(), (dir_ / "one").string());
     EXPECT_EQ(Paths::ConfigDir(), (dir_ / "one").string());
+    // The logs stay in the given folder too, directly or in a folder below it. The slashes keep a
+    // neighbour such as "one-logs" from passing.
+    EXPECT_EQ((Paths::StateDir() + "/").rfind((dir_ / "one").string() + "/", 0), 0u);
+    // Going back makes the variables count again, and they still leave the data without a place.
+    Paths::UseSingleFolder("");
+    EXPECT_FALSE(Paths::Usable(error));
 }
 
 TEST_F(PathsTest, FoldersTheGameMakesAreItsUsersAlone) {
     ::setenv("HOME", (dir_ / "home").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(var);
     fs::create_directories(dir_ / "home");
-    // Asking for the path also creates it. The test itself made only "home", so each folder
-    // checked below was made by this call.
-    std::string data = Paths::DataDir();
-    for (const fs::path& made : {dir_ / "home/.local", dir_ / "home/.local/share", fs::path(data)}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        // The mask drops the file type bits and leaves the permissions: everything for the owner,
-        // nothing for group or others.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    // Asking for a path also creates it. The test itself made only "home", so each folder
+    // checked below was made by these calls.
+    const fs::path data = Paths::DataDir();
+    const fs::path config = Paths::ConfigDir();
+    const fs::path state = Paths::StateDir();
+    for (const fs::path& made : {dir_ / "home/.local", dir_ / "home/.local/share", data, dir_ / "home/.config", config,
+                                 dir_ / "home/.local/state", state})
+        ExpectPrivate(made);
+    // Folders named by a variable are made the same way, with the missing ones above them.
+    const fs::path xdg = dir_ / "xdg";
+    ::setenv("XDG_CONFIG_HOME", (xdg / "c").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (xdg / "s").c_str(), 1);
+    Paths::ConfigDir();
+    Paths::StateDir();
+    for (const fs::path& made : {xdg, xdg / "c", xdg / "c/vorpane", xdg / "s", xdg / "s/vorpane"})
+        ExpectPrivate(made);
 }
 
 TEST_F(PathsTest, WithoutAUsableHomeTheGameRefusesToStartAndWritesNothing) {
@@ -162,4 +186,37 @@
     }
 }
 
+TEST_F(PathsTest, OneFolderWithoutAPlaceIsEnoughToRefuse) {
+    struct Folder {
+        const char* var;
+        std::string (*dir)();
+    };
+    const std::vector<Folder> folders = {
+        {"XDG_DATA_HOME", &Paths::DataDir},
+        {"XDG_CONFIG_HOME", &Paths::ConfigDir},
+        {"XDG_STATE_HOME", &Paths::StateDir},
+    };
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "rel"};
+    const std::string xdg = (dir_ / "xdg").string();
+    Set("HOME", std::nullopt);
+    for (const Folder& missing : folders) {
+        SCOPED_TRACE(missing.var);
+        // The other two variables are absolute, so this folder is the only one that needs HOME.
+        for (const Folder& f : folders) Set(f.var, xdg);
+        std::string error;
+        for (const std::optional<std::string>& value : unusable) {
+            SCOPED_TRACE(value ? "set to \"" + *value + "\"" : "unset");
+            Set(missing.var, value);
+            error.clear();
+            EXPECT_FALSE(Paths::Usable(error));
+            EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+            EXPECT_THROW(missing.dir(), std::runtime_error);
+        }
+        // An absolute value is all that was lacking.
+        Set(missing.var, xdg);
+        EXPECT_TRUE(Paths::Usable(error)) << error;
+        EXPECT_EQ(missing.dir(), xdg + "/vorpane");
+    }
+}
+
 }  // namespace
